The frame loop benchmark measures only 1920x1080 frame pairs, and its output states that size as fixed text. Larger frames take a different path through the pipeline: big pairs park planes in a temporary file. We therefore cannot see how throughput, two-thread speed-up or peak memory behave for 4K material. Let the user give the frame size as an optional third argument, written like 3840x2160, and have the printed lines name the size measured. The 1.8 target should appear only for full HD. Refuse a malformed or oversized value with the usage message. Runs without the argument must print what they print today.

The benchmark is tied to one frame size in three places. The job run for each frame makes its picture with `bench::width` and `bench::height`. The input pairs come from `bench::frame` called with a seed alone, so it uses its default size. The two `printf` calls that report a run have `1920x1080` written into their format strings. Today `main` reads only the frame count and the thread count, so a third argument is silently ignored.

This matters because the pipeline does not treat all sizes alike. `PairStorage` sets `park_pixels` to 2^22, which is 4,194,304 pixels, and `serial_pixels` to 2^24. A full-HD frame has 2,073,600 pixels and stays below both. A 3840x2160 frame has 8,294,400 pixels, so when its two frames are filtered one after the other, the reference's planes go to a temporary file and are read back. The benchmark can never reach that path at present, although that is where throughput and peak memory are most likely to differ from full HD.

The smallest way in is a third positional argument, because the two existing options are positional too. I want a single `WIDTHxHEIGHT` value rather than two separate numbers. It matches the way the output already writes the size, and it cannot be given half. The default stays `bench::width` by `bench::height`, held as the member defaults of a small `FrameSize` struct.

For parsing, `std::atoi` as used for the other two arguments is not enough, because it accepts trailing text and cannot split the pair. `std::sscanf` with `%5dx%5d%c` does the job with a header the file already includes. The final `%c` only matches when something follows the height, so a result of exactly 2 means both numbers were read and nothing is left over. The field width of five characters keeps each number far below the limit of an `int`, so a very long digit string cannot overflow the conversion.

The sides also need an upper bound. `bench::frame` computes its byte index as an `int`, and an unlimited size would overflow it. With 8192 as the largest side, the biggest frame takes 3 * 8192 * 8192 = 201,326,592 bytes, which fits easily, and 7680x4320 is still allowed. The pipeline has its own limit on the width and height of a frame. I expect it to be higher than 8192, but that still has to be checked against its value.

Inside the per-frame job, I do not need to pass the size as another parameter. The job already picks `references[i]`, and a `PixelBuffer` carries its own `width` and `height`. Making the picture from those two fields guarantees that the output has the geometry `make_difference_image` requires for a buffer that is already present. It also leaves the signature of `run` alone.

The two reporting calls differ only in their label, and both now need the two extra numbers. I prefer one `print_run` helper to widening both copies. The label for the single-threaded run keeps its trailing space, `"1 thread "`, so the colon lands where it does today. The other label is built from `threads` with `std::to_string`. The helper is called directly after each run, so the peak resident size is still read at the same moment.

The summary line needs a decision of its own. It prints a target of at least 1.8 for two threads on two cores, and that figure stands only beside full-HD measurements. At 4K the parked planes bring disk transfers into the measured time, so the same target would probably mislead. I therefore print it only when the size is the default one and leave it out otherwise. The comparison of per-frame means stays for every size, since the results must not depend on the thread count whatever the frames look like.

Two example inputs show the difference. With `8 2 3840x2160`, the present code ignores the last argument, measures full-HD pairs and prints `8 frame pairs 1920x1080`. Afterwards it measures 4K pairs, prints `8 frame pairs 3840x2160`, and ends with a summary that gives the speed-up without a target. With `8 2 1920`, the present code again runs full HD without comment. Afterwards `sscanf` returns 1, `read_size` gives false, and the program prints the usage text and returns 2.

Other malformed values are refused in the same way. `1920x1080p` makes `sscanf` return 3, because the `p` fills the last conversion. `0x1080` parses but fails the lower bound, and `9000x100` fails the upper one. The usage text names the permitted range, so the reason for a refusal can be found there. Memory is the remaining concern: the eight input frames stay loaded for the whole run, which is about 199 MB at 3840x2160 and about 796 MB at 7680x4320. Those bytes are part of the printed peak, so the comment at the struct says so.

What should be pinned down is mainly the unchanged default. Running with no arguments, or with only the first two, has to give the same line formats as before, including the target text. Beyond that, a quick check with a small size such as `2 2 320x180` should show that size in each run line, no target, and identical means. The malformed values above should each end with exit code 2. The comment at the top of the file also has to change, since it promises full-HD pairs only and lists two arguments.

@@ -1,9 +1,10 @@
 // Throughput of the ordered parallel frame loop that orv-cli and the GUI's long runs use:
-// colour-difference images of a stream of full-HD frame pairs on one thread and on two, in
-// the same run, and the speed-up of two threads over one. Each frame's result is released as
-// soon as it is delivered, as in orv-cli, and the peak resident size of the process is
-// printed after each run.
+// colour-difference images of a stream of frame pairs (full HD, or the size given) on one
+// thread and on two, in the same run, and the speed-up of two threads over one. Each frame's
+// result is released as soon as it is delivered, as in orv-cli, and the peak resident size of
+// the process is printed after each run.
 // Usage: bench_frame_loop [frames, default 8] [threads of the second run, default 2]
+//                         [WIDTHxHEIGHT of the frames, default 1920x1080]
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The size of every frame of the benchmark. The eight input frames stay in memory for the
+// whole run and count in the peak resident size (about 199 MB of it at 3840x2160).
+struct FrameSize {
+    int width = bench::width;
+    int height = bench::height;
+};
+
+// The longest side accepted: room for 7680x4320, and a frame's byte offsets stay in an int.
+constexpr int max_side = 8192;
+
+// Reads "WIDTHxHEIGHT" into `size`; false for any other text and for a side outside
+// 1..max_side.
+bool read_size(const char* text, FrameSize& size) {
+    // Five characters a number are more than max_side needs and cannot overflow an int;
+    // `rest` is filled only when something follows the height.
+    char rest = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    return size.width >= 1 && size.width <= max_side && size.height >= 1 &&
+           size.height <= max_side;
+}
+
+// The line of one finished run; `label` names its threads.
+void print_run(const std::string& label, int count, const FrameSize& size, double seconds) {
+    std::printf("%s: %d frame pairs %dx%d in %.2f s (%.2f frames/s), peak RSS %.0f MB\n",
+                label.c_str(), count, size.width, size.height, seconds, count / seconds,
+                peak_resident_mb());
+}
+
 // Seconds for `count` frame pairs on `threads` threads; `means` receives each frame's mean.
 double run(int count, int threads, const std::vector<orv::PixelBuffer>& references,
            const std::vector<orv::PixelBuffer>& degraded, const orv::AtdFilters& filters,
@@ -50,7 +79,7 @@
         [&](int k) {
             const std::size_t i = static_cast<std::size_t>(k) % references.size();
             FrameResult r;
-            r.picture = orv::make_pixel_buffer(bench::width, bench::height);
+            r.picture = orv::make_pixel_buffer(references[i].width, references[i].height);
             orv::make_difference_image(references[i], degraded[i], r.picture, conditions, r.values);
             return r;
         },
@@ -63,8 +92,13 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (count < 1 || threads < 2) {
-        std::fprintf(stderr, "usage: bench_frame_loop [frames >= 1] [threads >= 2]\n");
+    FrameSize size;
+    const bool size_ok = argc <= 3 || read_size(argv[3], size);
+    if (count < 1 || threads < 2 || !size_ok) {
+        std::fprintf(stderr,
+                     "usage: bench_frame_loop [frames >= 1] [threads >= 2] "
+                     "[WIDTHxHEIGHT, each 1 to %d]\n",
+                     max_side);
         return 2;
     }
     orv::keep_freed_frame_planes();  // as orv-cli does
@@ -74,8 +108,8 @@
     std::vector<orv::PixelBuffer> references;
     std::vector<orv::PixelBuffer> degraded;
     for (unsigned s = 0; s < 4; ++s) {
-        references.push_back(bench::frame(2 * s + 1));
-        degraded.push_back(bench::frame(2 * s + 2));
+        references.push_back(bench::frame(2 * s + 1, size.width, size.height));
+        degraded.push_back(bench::frame(2 * s + 2, size.width, size.height));
     }
     std::vector<double> means_one;
     std::vector<double> means_many;
@@ -90,20 +124,20 @@
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         const double t1 = run(count, 1, references, degraded, filters, folder, means_one);
-        std::printf(
-            "1 thread : %d frame pairs 1920x1080 in %.2f s (%.2f frames/s), peak RSS %.0f MB\n",
-            count, t1, count / t1, peak_resident_mb());
+        print_run("1 thread ", count, size, t1);
         const double tn = run(count, threads, references, degraded, filters, folder, means_many);
-        std::printf(
-            "%d threads: %d frame pairs 1920x1080 in %.2f s (%.2f frames/s), peak RSS %.0f MB\n",
-            threads, count, tn, count / tn, peak_resident_mb());
+        print_run(std::to_string(threads) + " threads", count, size, tn);
         one = std::min(one, t1);
         many = std::min(many, tn);
         same = same && means_one == means_many;
     }
+    // The target is one for full HD: larger pairs may also wait for their temporary files.
+    const bool full_hd = size.width == bench::width && size.height == bench::height;
     std::printf(
-        "speed-up %d threads / 1 thread = %.2f (fastest of %d runs each; target >= 1.8 "
-        "for 2 threads on 2 cores); per-frame means %s\n",
-        threads, one / many, rounds, same ? "identical" : "DIFFER");
+        "speed-up %d threads / 1 thread = %.2f (fastest of %d runs each%s); "
+        "per-frame means %s\n",
+        threads, one / many, rounds,
+        full_hd ? "; target >= 1.8 for 2 threads on 2 cores" : "",
+        same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
